In the console options tests, argument lists that should parse and argument lists that should be refused share one table. A refused row has to fill in expected options that the test then ignores, so a row can state options that nobody checks, and one test body serves two purposes behind a condition. Give the two kinds of argument list separate tests, and let a row state just what its test uses. Keep all the present argument lists and what is checked for them. The refused ones may be reported under a test name of their own.

The table mixes two kinds of row. `OptionsCase` holds a name, the arguments, an `expected` value and an `error` flag, and the comment on the flag already admits the awkward part: when `error` is true, `expected` is ignored. A field whose meaning depends on another field is a sign that two types have been folded into one.

The cost shows in the rows. `UnknownOption`, `MissingValue` and the four other refused argument lists each carry `{}, true` at the end. The `{}` is there because the flag comes after `expected` in the struct, so it has to be filled in to reach the flag. A reader can take it for a claim that the parser returns default options along with the error, which the test does not check.

It is also possible to write a row that contradicts itself. If someone gives a row with `error` set to true an `expected` value in which `json` is true, it compiles, and the test never looks at `json`. The struct should not allow that statement at all.

The test body has the matching problem. `ReadsTheCommandLine` compares `!parsed.error.isEmpty()` with the flag, then tests the flag again to decide whether the options are compared. Both halves are short, but a refused row only needs the first of them, and the double negation in the first check takes a second reading.

I want two row types and two parameterized tests. `OptionsCase` stays for argument lists that parse, and a new `ErrorCase` has a name and arguments and nothing else. With that split, the flag goes away, the comment that explains it goes away, and a refused row has no place for options. Each test body becomes a straight sequence of checks without an `if`.

A smaller step would be to keep one struct and treat a missing expectation as an error. That removes the contradictory row, but the condition in the test body stays, and a reader still has to know what the missing value stands for. Two types say it by name. The price is a second `PrintTo` overload, since GoogleTest should keep printing the case name for both. I do not want a single `PrintTo` template for any type, because it would compete with GoogleTest's own generic template of the same shape.

The rows that parse can become simpler as well. Today most of them wrap a lambda in `With`, which takes a `std::function`, applies it to default options and returns the result. None of these lambdas captures anything, so a plain function pointer in the row is enough. If `OptionsCase` holds `change` and the test applies it to a default `ConsoleOptions`, the row directly states the difference from the defaults, and `With` and the `<functional>` include have no purpose left.

Take the `Flags` row, with the arguments `--cli`, `--json` and `--quiet`. At present `With` builds options in which `json` and `quiet` are true while the table is set up, and the test compares them with `parsed.options`. Afterwards the test creates default options, calls the row's `change` on them, and gets the same two fields set to true before the same comparison. If the parser reported an error here, the first check would still fail and still print the error text, and the comparison would still run after it.

Now take `UnknownOption`, with the arguments `--cli`, `--password` and `x`. At present the check is that `!parsed.error.isEmpty()` equals true, and the options are skipped. Afterwards the check is that `error.isEmpty()` is false, which is the same condition. I leave out the streamed error text in this test, because when the check fails the error is empty and there is nothing to print.

`CliAlone` is the one parsing row without a difference to state. It gets a lambda with an empty body, which says that nothing changes. Leaving the member out would make the pointer null, and the test would then call a null function pointer, so a row has to supply it even when it does nothing. I accept that, because such a mistake cannot pass unnoticed in a run, whereas an ignored `expected` can.

The comparison itself has to remain a written-out `==` inside `EXPECT_TRUE`. The existing comment gives the reason: the operator lives in the unnamed namespace, and lookup from GoogleTest's templates would not reach it. That reason still holds, so the comment stays with the comparison, which moves out of the `if`. Both suites also need the case name as the test name, and a small template, `CaseName`, gives it to both instead of a lambda repeated per suite.

One effect is noticeable from outside. The six refused argument lists keep their case names but run under `ConsoleOptionsError` instead of `ConsoleOptionsParse`. A test filter that selects them by the old suite name would no longer find them, so it is worth checking whether any script does that; probably none does. The seven parsing rows keep their full test names. The comment at the top of the file speaks of one table with the options or error expected, so it has to describe two tables.

The tests should go on pinning down what they do now: all thirteen argument lists with their exact strings, an empty error and a full comparison for the seven that parse, and a non-empty error for the six that do not. The header describes `error` as empty when the command line was understood, and both checks rest on just that. I do not add a check on the options returned with an error, since the header makes no promise about them.

@@ -1,14 +1,13 @@
 /*
- * Checks how console runs read their command line, from three sides: a table of argument lists
- * with the options or error expected, the test for --cli, and the arguments that a restart is
- * given. A table row states just what differs from default options, so it also fails when a
+ * Checks how console runs read their command line, from three sides: two tables of argument lists,
+ * those that parse and those that are errors, the test for --cli, and the arguments that a restart
+ * is given. A row that parses states just what differs from default options, so it also fails when a
  * compared field changes that the row does not mention. The last test feeds the restart arguments
  * back into the parser, so the writer and the reader of that format have to agree.
  */
 #include "console/console_options.h"
 
 #include <QDir>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,24 +15,32 @@
 struct OptionsCase {
     const char* name;
     QStringList arguments;
-    ConsoleOptions expected;
-    // When this is true, expected is ignored: the test compares options only for rows that should
-    // parse.
-    bool error = false;
+    // Turns default options into the expected ones.
+    void (*change)(ConsoleOptions&);
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case name instead of the bytes
+// An argument list that should be refused; the options are not compared then.
+struct ErrorCase {
+    const char* name;
+    QStringList arguments;
+};
+
+// GoogleTest finds these by argument-dependent lookup and prints the case name instead of the bytes
 // of the struct.
 void PrintTo(const OptionsCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-ConsoleOptions With(const std::function<void(ConsoleOptions&)>& change)
+void PrintTo(const ErrorCase& c, std::ostream* out)
 {
-    ConsoleOptions options;
-    change(options);
-    return options;
+    *out << c.name;
+}
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // A field added to ConsoleOptions has to be added here as well, or the table cannot notice a wrong
@@ -50,57 +57,69 @@
 TEST_P(ConsoleOptionsParse, ReadsTheCommandLine)
 {
     const ParsedConsoleOptions parsed = ParseConsoleOptions(GetParam().arguments);
-    EXPECT_EQ(!parsed.error.isEmpty(), GetParam().error) << parsed.error.toStdString();
-    if (!GetParam().error) {
-        // The comparison is written out so that the operator of this unnamed namespace is found;
-        // inside GoogleTest's own templates, lookup would not reach it.
-        EXPECT_TRUE(parsed.options == GetParam().expected);
-    }
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    ConsoleOptions expected;
+    GetParam().change(expected);
+    // The comparison is written out so that the operator of this unnamed namespace is found;
+    // inside GoogleTest's own templates, lookup would not reach it.
+    EXPECT_TRUE(parsed.options == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleOptionsParse,
     ::testing::Values(
-        OptionsCase{"CliAlone", {"--cli"}, {}},
+        OptionsCase{"CliAlone", {"--cli"}, [](ConsoleOptions&) {}},
         OptionsCase{"EveryValue",
                     {"--cli", "--card", "/media/sd", "--server", "https://u.example", "--serial", "Q1", "--manual",
                      "m.pdf"},
-                    With([](ConsoleOptions& o) {
+                    [](ConsoleOptions& o) {
                         o.card = "/media/sd";
                         o.server = "https://u.example";
                         o.serial = "Q1";
                         o.manualFile = "m.pdf";
-                    })},
+                    }},
         OptionsCase{"ValueAfterEquals", {"--cli", "--card=/media/sd"},
-                    With([](ConsoleOptions& o) { o.card = "/media/sd"; })},
-        OptionsCase{"Flags", {"--cli", "--json", "--quiet"}, With([](ConsoleOptions& o) {
+                    [](ConsoleOptions& o) { o.card = "/media/sd"; }},
+        OptionsCase{"Flags", {"--cli", "--json", "--quiet"}, [](ConsoleOptions& o) {
                         o.json = true;
                         o.quiet = true;
-                    })},
-        OptionsCase{"SwitchesKeepTheirMeaning", {"/e", "--cli", "-b"}, With([](ConsoleOptions& o) {
+                    }},
+        OptionsCase{"SwitchesKeepTheirMeaning", {"/e", "--cli", "-b"}, [](ConsoleOptions& o) {
                         // Either prefix works, and a switch may stand before or after --cli: /e
                         // sets restart and -b sets batch.
                         o.restart = true;
                         o.batch = true;
-                    })},
+                    }},
         OptionsCase{"OptionValueIsNoSwitch", {"--cli", "--card", "b", "--serial", "e"},
-                    With([](ConsoleOptions& o) {
+                    [](ConsoleOptions& o) {
                         // Here b and e are consumed as values, so batch and restart are expected
                         // to stay at their defaults.
                         o.card = "b";
                         o.serial = "e";
-                    })},
-        OptionsCase{"HelpAndVersion", {"--cli", "--help", "--version"}, With([](ConsoleOptions& o) {
+                    }},
+        OptionsCase{"HelpAndVersion", {"--cli", "--help", "--version"}, [](ConsoleOptions& o) {
                         o.help = true;
                         o.version = true;
-                    })},
-        OptionsCase{"UnknownOption", {"--cli", "--password", "x"}, {}, true},
-        OptionsCase{"MissingValue", {"--cli", "--card"}, {}, true},
-        OptionsCase{"EmptyValue", {"--cli", "--server", ""}, {}, true},
-        OptionsCase{"ValueTwice", {"--cli", "--card", "a", "--card", "c"}, {}, true},
-        OptionsCase{"StrayArgument", {"--cli", "update"}, {}, true},
-        OptionsCase{"UpperCaseSwitch", {"--cli", "/B"}, {}, true}),
-    [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
+                    }}),
+    CaseName<OptionsCase>);
+
+class ConsoleOptionsError : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ConsoleOptionsError, RefusesTheCommandLine)
+{
+    EXPECT_FALSE(ParseConsoleOptions(GetParam().arguments).error.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleOptionsError,
+    ::testing::Values(
+        ErrorCase{"UnknownOption", {"--cli", "--password", "x"}},
+        ErrorCase{"MissingValue", {"--cli", "--card"}},
+        ErrorCase{"EmptyValue", {"--cli", "--server", ""}},
+        ErrorCase{"ValueTwice", {"--cli", "--card", "a", "--card", "c"}},
+        ErrorCase{"StrayArgument", {"--cli", "update"}},
+        ErrorCase{"UpperCaseSwitch", {"--cli", "/B"}}),
+    CaseName<ErrorCase>);
 
 TEST(ConsoleOptions, CliIsFoundAnywhereButOnlyWhole)
 {
